The background task tests check typical values but leave the boundaries open. Nothing pins what a lookup does when two tasks share a number or the number does not fit 64 bits. The same goes for a label of exactly 60 characters, a malformed id in the ordering, a log of exactly 1000000 bytes, a read offset right at the cut, or a character split between two chunks. A mistake there would show the user the wrong task or lose output. Please cover these cases, keep all existing checks, and expect only what the program already promises.

The present tests state the rules for background tasks well, but mostly with values from the middle of each range. The lookup rows near the end of the table are an empty text, a bare "bg-" and the unknown number "7". The trimming rows put the read offset at 600000 and 400000, both far from the cut. An off-by-one error or a wrong tie rule could pass all of that, so the need here is for boundary inputs, not for a change in behaviour.

I start with the lookup table, because its rule is unusual: the digits of the text are joined, and the result must equal a task's number. The existing "bg-1x2" row gives bg-12. A more likely input is a text that names two ids, "bg-1 bg-2", which under the same rule also means 12 and finds bg-12. That is surprising enough to deserve its own row. The text "21" shows that the digits keep their order, and "task" shows that a word without digits finds nothing.

The last lookup row is a number too large for 64 bits. I pick 18446744073709551618 because it is 2 to the 64th power plus 2, so arithmetic that silently wraps would turn it into 2 and return bg-2. Any large number would exercise the overflow, but most would wrap to a value that no task has, and the row would then pass even with the defect. With this value, only a comparison that respects the full number gives nullptr.

The declaration of BackgroundTasks::find promises nothing when several tasks match, and the rows cannot show that, since their ids have distinct numbers. Two ids with one number are needed. The ordering test already treats "bg-bg-3" as number 3, so "bg-3" and "bg-bg-3" make a natural pair. The texts "3" and "#3" must then find nothing, while each exact id must still find its own task, because the exact match comes before the number rule.

I give this pair its own registry and leave the shared table alone. Inserting the two ids into the table's registry would make readers of unrelated rows think about a conflict that does not concern them. A separate test also has a moment when the registry is still empty, so it can check that looking up "3" finds nothing there either.

For the labels, the existing comment says that a command's first line is cut to 60 characters, and the expectation uses 61 letters x. That leaves two questions open: whether exactly 60 characters stay whole, and whether the limit counts characters or bytes. ASCII letters cannot answer the second one, because there the two counts agree.

The Cyrillic letter "я" takes two bytes in UTF-8, so 60 of them are 120 bytes. A limit counted in bytes would keep only 30 letters, while the stated rule keeps all 60 and adds no ellipsis. With 61 of them, the first 60 remain and the ellipsis follows. I also list 60 plain x letters, so that a failure at the exact limit can be told apart from a failure in counting multi-byte text.

The ordering test covers "bg-bg-3", "bg-+5" and "bg-x". The declaration of bg_id_order allows one "+", so "bg-++5" has no number and belongs after "bg-9", and a bare "bg-" belongs after "bg-1". I check both directions for each pair, since a comparison that returns true both ways would break a sort. For the same reason an id must not come before itself, whether it has a number ("bg-2") or not ("bg-x"). The comment above the test says that extra characters before the number do not count, which is too broad once a double "+" is refused, so I word it more exactly.

The trimming rows imply where the cut is: 600000 becomes 93616, so 506384 bytes are removed. An offset of 506384 therefore lands on 0, and 506385 lands on 1. Those two neighbours separate a correct subtraction from one that is off by one, which neither 400000 nor a check of the log size alone would do. A further row starts at 990000, where the reader has taken everything before the push, and expects 483616.

The loop checks the offset as a number, but what matters to a user is the text that comes back from the next read. After the offset check I therefore compare take_new_output with the part of the log that starts at row.offset_after, and I expect the offset to be 500000 afterwards. For the 990000 row, the unread text is 16384 bytes long, which is exactly what was pushed. This way the offset and the log are tested as one thing and cannot drift apart unnoticed.

The case where the cut falls inside "я" has a weakness of its own. It starts with offset 0, and an offset of 0 stays 0 whatever is subtracted, so the test says nothing about the offset when the cut moves from 500001 to 500002. Starting at 1000000, the end of the old log, makes it meaningful: the offset must become 499998, and the next read must return just the "a" that was pushed. Subtracting the unadjusted 500001 would give 499999 and lose that byte. The existing check of the log text stays as it is.

The limit itself also needs a check from both sides. The header says that a log is cut when it is longer than 1000000 bytes, so 999999 bytes plus one must stay whole, with an offset of 600000 untouched. One more byte then triggers the cut: 500001 bytes go, the log ends in "bc" after 499998 letters a, and the offset becomes 99999. I add that last byte through append_text, because it promises the same trimming as push_output and this checks the promise without a second large setup.

The reading test stops right after the first read that carries status 3. A reader may ask again, so I check that a later read gives empty text and still reports 3. I also want an exit code of 0 checked in a read, because 0 is where a confused test of the optional would make a successful end look like a task still running. For that I require the optional to hold a value before comparing it.

Finally, output arrives in arbitrary chunks, so a character can be split between two of them. Pushing only the byte D1 must add nothing to the log, and the offset stays at 0. When 8F arrives together with another D1, the read returns exactly "я" and the second D1 is held. If the output ends there, take_held turns the held byte into U+FFFD, and append_text puts it into the log before finish. I drive these steps by hand because no process runs in these tests; the waiting task probably performs them in the same order, which I still have to check.

@@ -44,6 +44,10 @@
         {"empty", "", nullptr},
         {"prefix only", "bg-", nullptr},
         {"unknown number", "7", nullptr},
+        {"two ids read as one number", "bg-1 bg-2", "bg-12"},
+        {"digits keep their order", "21", nullptr},
+        {"word without digits", "task", nullptr},
+        {"would wrap to 2 in 64 bits", "18446744073709551618", nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -57,6 +61,24 @@
     }
 }
 
+// "bg-3" and "bg-bg-3" both have the number 3, so the number alone names neither of them. Their
+// exact ids still do.
+TEST(BackgroundTasks, FindsNothingForANumberSharedByTwoTasks)
+{
+    BackgroundTasks tasks;
+    EXPECT_FALSE(tasks.find("3"));
+    for (const char* id : {"bg-3", "bg-bg-3"})
+        tasks.insert(task(id));
+    EXPECT_FALSE(tasks.find("3"));
+    EXPECT_FALSE(tasks.find("#3"));
+    for (const char* id : {"bg-3", "bg-bg-3"}) {
+        SCOPED_TRACE(id);
+        const auto found = tasks.find(id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id(), id);
+    }
+}
+
 // Inserted as 10, 9, 2 but listed by number. A label is the command's first line without outer
 // blanks, cut to 60 characters, so 61 letters lose one and gain an ellipsis.
 TEST(BackgroundTasks, ListsInNumericOrderWithShortFirstLines)
@@ -72,7 +94,22 @@
                                 + std::string(60, 'x') + "… — идёт)");
 }
 
-// Extra characters before the number do not count: "bg-bg-3" sorts as 3 and "bg-+5" as 5.
+// The limit counts characters, not bytes: 60 two-byte letters stay whole, and a 61st is replaced
+// by an ellipsis.
+TEST(BackgroundTasks, CutsLabelsOnlyPastSixtyCharacters)
+{
+    std::string sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty += "я";
+    BackgroundTasks tasks;
+    tasks.insert(task("bg-1", sixty));
+    tasks.insert(task("bg-2", sixty + "я"));
+    tasks.insert(task("bg-3", std::string(60, 'x')));
+    EXPECT_EQ(tasks.list(), "есть: bg-1 (" + sixty + " — идёт), bg-2 (" + sixty + "… — идёт), bg-3 ("
+                                + std::string(60, 'x') + " — идёт)");
+}
+
+// Repeated "bg-" and one "+" before the number do not count: "bg-bg-3" sorts as 3 and "bg-+5" as 5.
 TEST(BackgroundTasks, IdOrderPutsUnnumberedLast)
 {
     EXPECT_TRUE(bg_id_order("bg-2", "bg-10"));
@@ -80,6 +117,14 @@
     EXPECT_TRUE(bg_id_order("bg-+5", "bg-6"));
     EXPECT_TRUE(bg_id_order("bg-99", "bg-x"));
     EXPECT_FALSE(bg_id_order("bg-x", "bg-1"));
+    // A second "+" or missing digits leave the id without a number.
+    EXPECT_TRUE(bg_id_order("bg-9", "bg-++5"));
+    EXPECT_FALSE(bg_id_order("bg-++5", "bg-9"));
+    EXPECT_TRUE(bg_id_order("bg-1", "bg-"));
+    EXPECT_FALSE(bg_id_order("bg-", "bg-1"));
+    // An id never comes before itself.
+    EXPECT_FALSE(bg_id_order("bg-2", "bg-2"));
+    EXPECT_FALSE(bg_id_order("bg-x", "bg-x"));
 }
 
 TEST(BackgroundTasks, IdsComeFromOneCounter)
@@ -102,6 +147,9 @@
     const Case cases[] = {
         {"offset past the cut", 600000, 93616},
         {"offset inside the cut", 400000, 0},
+        {"offset on the cut", 506384, 0},
+        {"offset one past the cut", 506385, 1},
+        {"everything read before the push", 990000, 483616},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,15 +159,36 @@
         t->push_output(sink, std::string(16384, 'b'));
         EXPECT_EQ(t->log().size(), 500000u);
         EXPECT_EQ(t->read_offset(), row.offset_after);
+        // The next read starts at the moved offset and goes to the end of the log.
+        EXPECT_EQ(t->take_new_output().text, t->log().substr(row.offset_after));
+        EXPECT_EQ(t->read_offset(), 500000u);
     }
     // A cut point on the second byte of "я" moves forward to the next character.
     auto t = task("bg-1");
     // The log grows to 1000001 bytes, so the cut falls at 500001, inside the two-byte letter at
-    // 500000. Moving on to 500002 leaves 499999 bytes.
-    t->set_log_for_test(std::string(500000, 'a') + "я" + std::string(499998, 'a'), 0);
+    // 500000. Moving on to 500002 leaves 499999 bytes. The old log was read to its end, so the
+    // offset goes back by the same 500002 and only the pushed byte is unread.
+    t->set_log_for_test(std::string(500000, 'a') + "я" + std::string(499998, 'a'), 1000000);
     ShellOutputSink sink;
     t->push_output(sink, "a");
     EXPECT_EQ(t->log(), std::string(499999, 'a'));
+    EXPECT_EQ(t->read_offset(), 499998u);
+    EXPECT_EQ(t->take_new_output().text, "a");
+}
+
+// A log of exactly 1000000 bytes stays whole. One byte more cuts the first 500001, also when it
+// comes through append_text.
+TEST(BackgroundTask, TrimsOnlyPastTheLimit)
+{
+    auto t = task("bg-1");
+    t->set_log_for_test(std::string(999999, 'a'), 600000);
+    ShellOutputSink sink;
+    t->push_output(sink, "b");
+    EXPECT_EQ(t->log().size(), 1000000u);
+    EXPECT_EQ(t->read_offset(), 600000u);
+    t->append_text("c");
+    EXPECT_EQ(t->log(), std::string(499998, 'a') + "bc");
+    EXPECT_EQ(t->read_offset(), 99999u);
 }
 
 // Each take returns the text since the last one, and the status stays empty until finish() has
@@ -138,6 +207,29 @@
     auto last = t->take_new_output();
     EXPECT_EQ(last.text, "two\n");
     EXPECT_EQ(last.status, 3);
+    // A later read has no text left but still reports the status.
+    const auto after_end = t->take_new_output();
+    EXPECT_EQ(after_end.text, "");
+    EXPECT_EQ(after_end.status, 3);
+}
+
+// "я" is the bytes D1 8F. Its first byte alone is held back, and one still held when the output
+// ends becomes U+FFFD.
+TEST(BackgroundTask, HoldsACharacterSplitBetweenChunks)
+{
+    auto t = task("bg-1");
+    ShellOutputSink sink;
+    t->push_output(sink, "\xD1");
+    EXPECT_EQ(t->take_new_output().text, "");
+    EXPECT_EQ(t->read_offset(), 0u);
+    t->push_output(sink, "\x8F\xD1");
+    EXPECT_EQ(t->take_new_output().text, "я");
+    t->append_text(sink.take_held());
+    t->finish(0);
+    const auto last = t->take_new_output();
+    EXPECT_EQ(last.text, "\xEF\xBF\xBD");
+    ASSERT_TRUE(last.status);
+    EXPECT_EQ(*last.status, 0);
 }
 
 }  // namespace
